A WHOIS query whose context is destroyed while it is running carries on for nobody. It keeps its connection open and its pacer slot taken until the server closes, an error arrives or the time limit passes, so queries that are still wanted wait behind it. Such a query should stop as soon as its context goes, closing the connection and freeing the slot for the next one. A query that is still waiting for a slot should not hold a socket and a timer either. Queries whose context stays alive must report as they do today.

A WhoisCall is tied to its caller only through m_context, a QPointer that end() consults when everything is already over. The comment there says so openly: when the context is gone the callback is skipped, but the slot has been released. That is correct as far as it goes, yet nothing reacts at the moment the context disappears. The query then continues to its natural end, and only at that point discovers that nobody is listening.

The cost falls on other queries, because the slot comes from the whois pacer, which limits how many queries run at once. Suppose the pacer allows one query in flight, the time limit is 10000 ms, which is the default of query(), and the server accepts but never answers. If the context is destroyed 200 ms after the start, the present code holds the slot until the timer fires at 10000 ms. A query from another, living context waits roughly 9800 ms for a result that would be thrown away.

There is a second, smaller waste at the other end of the lifetime. query() builds the WhoisCall with make_shared before it asks the pacer for a slot, and m_socket and m_timer are plain members. With 500 queries asked for at once and 4 slots, 500 sockets and 500 timers exist from the start, although 496 of them have nothing to do yet. The lambda handed to acquire() keeps each of those objects alive until its turn comes.

Both problems are about when the object should exist, so I want to settle the lifetime in one go. The object should come into being when the slot is granted, and its work should stop when either an outcome is known or the context goes. With that rule, the shared ownership loses its purpose. The shared_ptr in the lambda only covers the waiting period, and m_self only takes over from it in start().

So query() will pass the pacer a lambda that holds just the arguments, and the grant calls a static run() that allocates the object and starts it. I make the constructor private, since an object that frees itself must always live on the heap, and run() is then the only way to get one. The lambda captures context as a raw pointer. That is safe because the pacer's contract is to drop a waiting request silently when its context is gone, so the lambda is not run with a dead pointer.

For the running period, start() connects the context's destroyed signal to a new abandon(). I make that connection first, before the socket is wired, so no part of the network work runs unobserved. The alternative would be to check m_context in the socket handlers, but a silent server triggers none of them, and silence is exactly the case in which the slot is held longest. Polling from the timer would only shorten the delay, whereas the signal removes it.

I could also push a failure through end() when the context dies, and let the m_context check swallow it. That would mean inventing a FailureCause for something that is not a failure, and relying on the QPointer being null while destroyed is being emitted. By then the derived part of the context has already been destructed, so running the callback would be a serious mistake. A separate path that contains no call to m_done at all is easier to trust.

The two paths share their teardown: stop the timer, abort the socket, release the slot. The pacer requires exactly one release per granted slot, so this part moves into finish(), which keeps the m_ended flag and returns false on any later call. The flag still has to be set before abort(), because abort() may itself emit disconnected or errorOccurred and re-enter end(). With the flag set first, the nested call returns without touching the slot or the callback.

The order around the callback needs care too. release() can start another query straight away, and code that runs as a consequence might destroy our context, so end() goes on checking m_context after finish() returns. If the context is destroyed from inside m_done, abandon() runs while the callback is still on the stack. finish() returns false in that case, and abandon() leaves before it resets m_done, so the running std::function is not pulled out from under itself.

Freeing the object moves from the zero-length singleShot that carries m_self to deleteLater(). Both defer the deletion until the signal that brought us here has returned, which matters because the socket and the timer are members and may be the sender. I call deleteLater() after m_done and not inside finish(), so that an event loop which the callback happens to run cannot delete the object while end() still has work to do. In abandon() there is no callback, so it comes last simply for symmetry.

In abandon() I also reset m_done at once. Its captures belong to the caller and may refer to things that died together with the context, so there is no reason to hold them until the deferred deletion. Releasing the slot while the context is being destroyed can start the next waiting request within that same call. Requests that wait on the same dead context are dropped by the pacer's own rule, so the slot should pass to one that is still wanted.

With the new lines, the first example changes as intended: at 200 ms abandon() aborts the socket and releases the slot, and the second query may start then, provided no window limit or pause holds it back. In the second example, the first 4 grants create 4 objects, while the other 496 requests are only captured arguments. For a context that stays alive, end() still stops the timer, aborts, releases the slot and then hands the same outcome to m_done, in that order.

A test should use a local server that accepts and stays silent, with the whois pacer limited to one in flight. It should start a query, destroy its context once the server has a connection, and check that inFlight() is 0 at once, that the callback never ran, and that the server sees the connection close. A second case should queue another query with its own context behind the first, and check that it is answered well within the first query's time limit. A third should delete the context inside the callback and confirm that the slot is released only once.

@@ -1,9 +1,11 @@
 /*
- * Runs one WHOIS query per call as an object that owns itself. query() builds a WhoisCall and asks
- * the whois pacer for a slot, and the grant calls start(). start() wires the socket and a
+ * Runs one WHOIS query per call as an object that owns itself. query() asks the whois pacer for a
+ * slot, and only the grant builds a WhoisCall and starts it. start() wires the socket and a
  * single-shot timer, then connects. The name is sent once connected, and bytes accumulate until
  * the server closes, the size cap is passed, an error arrives or the timer fires. Every one of
- * those paths goes through end(), which releases the pacer slot and reports the outcome.
+ * those paths goes through end(), which releases the pacer slot and reports the outcome. When the
+ * context is destroyed before that, abandon() closes the connection and releases the slot at
+ * once, and nothing is reported.
  */
 #include "fetch/whoisclient.h"
 
@@ -15,13 +17,21 @@
 #include <QTcpSocket>
 #include <QTimer>
 
-#include <memory>
-
 namespace {
 
-class WhoisCall : public QObject, public std::enable_shared_from_this<WhoisCall>
+class WhoisCall : public QObject
 {
 public:
+    // Starts one query in the pacer slot that has just been granted. The object deletes itself
+    // when the query is over, so the caller gets no pointer to it.
+    static void run(const QString &name, QObject *context,
+                    std::function<void(Outcome<QString>)> done, int timeoutMs)
+    {
+        auto *call = new WhoisCall(name, context, std::move(done), timeoutMs);
+        call->start();
+    }
+
+private:
     WhoisCall(QString name, QObject *context, std::function<void(Outcome<QString>)> done,
               int timeoutMs)
         : m_name(std::move(name))
@@ -32,9 +42,9 @@
 
     void start()
     {
-        // From here the object keeps itself alive for as long as the socket's signals may arrive;
-        // end() gives up this reference.
-        m_self = shared_from_this();
+        // Without its context the query has nobody to answer to. A silent server would otherwise
+        // keep the connection and the pacer slot busy until the timer fires.
+        connect(m_context.data(), &QObject::destroyed, this, [this] { abandon(); });
         const ServiceTable::Endpoint endpoint = ServiceTable::endpoint(Service::Whois);
         QString host = endpoint.host;
         // A bracketed IPv6 literal such as "[::1]" loses its first and last characters, because
@@ -78,23 +88,42 @@
         m_socket.connectToHost(host, endpoint.port);
     }
 
-private:
-    void end(Outcome<QString> outcome)
+    // Closes the connection and gives the pacer slot back. Returns false when that has already
+    // happened: several paths lead here, and abort() may itself emit disconnected or
+    // errorOccurred, so the flag is set first and keeps the release to a single run.
+    bool finish()
     {
-        // Several paths can reach end(), and abort() below may itself emit disconnected or
-        // errorOccurred; the flag keeps the pacer release and the callback to a single run.
         if (m_ended)
-            return;
+            return false;
         m_ended = true;
         m_timer.stop();
         m_socket.abort();
         Pacer::forKey(ServiceTable::key(Service::Whois)).release();
-        // When context is gone the callback is skipped, but the pacer slot above has already been
-        // released.
+        return true;
+    }
+
+    // The query has an outcome: reports it.
+    void end(Outcome<QString> outcome)
+    {
+        if (!finish())
+            return;
+        // The release may have started another query, and the context may be gone through that.
         if (m_context)
             m_done(std::move(outcome));
-        // Freed once the socket's signal that brought us here has returned.
-        QTimer::singleShot(0, [keep = std::move(m_self)] {});
+        // Freed once the signal that brought us here has returned. This comes after the callback,
+        // which may run an event loop of its own.
+        deleteLater();
+    }
+
+    // The context is being destroyed: stops without reporting anything.
+    void abandon()
+    {
+        // False when the callback itself destroys the context; end() then does the rest.
+        if (!finish())
+            return;
+        // What the callback captured may belong to the context, so it is not kept any longer.
+        m_done = nullptr;
+        deleteLater();
     }
 
     QString m_name;
@@ -105,7 +134,6 @@
     QTimer m_timer;
     QByteArray m_answer;
     bool m_ended = false;
-    std::shared_ptr<WhoisCall> m_self;
 };
 
 } // namespace
@@ -115,10 +143,13 @@
 void query(const QString &name, QObject *context, std::function<void(Outcome<QString>)> done,
            int timeoutMs)
 {
-    auto call = std::make_shared<WhoisCall>(name, context, std::move(done), timeoutMs);
-    // The call waits for the pacer's grant; the shared_ptr captured in the lambda keeps it alive
-    // until start() takes its own reference.
-    Pacer::forKey(ServiceTable::key(Service::Whois)).acquire(context, [call] { call->start(); });
+    // While the query waits, only its arguments exist; the socket and the timer come with the
+    // grant. The pacer drops the request when context is gone by then, so the pointer is valid
+    // whenever the lambda runs.
+    Pacer::forKey(ServiceTable::key(Service::Whois))
+            .acquire(context, [name, context, done = std::move(done), timeoutMs] {
+                WhoisCall::run(name, context, done, timeoutMs);
+            });
 }
 
 } // namespace WhoisClient
